The undo history tests can print only how many groups are on the undo and redo stacks and how deep the nesting is. A group on the wrong stack or in the wrong order therefore goes unnoticed until a later step applies or destroys its commands. I want a step, written `G`, that logs both stacks by their commands' names and marks the open group. Use it in the rows about undo, an edit after an undo, abort, and operations on an open group. Also add rows for several groups, repeated undo and redo, and toggling.

The step language has one step that looks at the history's state. `?` logs `undoStack.Count()`, `redoStack.Count()` and `depth`, for example `u1 r0 d1`. That tells me how many groups exist, but not which ones they are, which commands they hold or in what order they stand. Apart from the steps' own letters and answers, the rest of the log comes from commands that are recorded, applied or destroyed, so the identity of a group shows up only when a later step happens to touch it.

A row that undoes twice shows the weakness. Take `L-1 B ra E B rb E B rc E U U ?`. The log after the two undos reads `u1 r2 d0`, and it reads the same whether the redo stack has b before c or c before b. A redo afterwards would reveal the order, but the failure would then appear at the redo, although the undo put the group in the wrong place.

The open group is a second case. In the row about an edit after an undo, `B ?` already logs `u1 r0 d1` before anything is recorded, so a group is on the undo stack from the moment it opens. The count does not say that this one group is the new one rather than a survivor. The preceding `~b ~a` makes it a fair inference, but the state itself is not checked.

I add a step `G` that prints both stacks. Each stack stands in brackets, its groups are separated by `|`, each group is the run of its commands' names, and the open group starts with `*`. After the two undos above, `G` logs `u[a] r[b|c]`. If the redo stack were the wrong way round, the log would read `r[c|b]` at that very step. Today `G` falls into the `default` branch and fails as an unknown step, so the letter is free.

I considered extending `?` instead. That would change the expected log of each row that uses it, including rows where the counts are all that matters, and it would make those logs harder to read. A separate step lets a row ask for names only where names say something new. I also keep every `?` that is already in the rows I touch, because it checks `depth`, which `G` does not print.

Printing the open group as a third list would be another option. It would show the same commands twice, once in the undo stack and once on their own, and it would hide the more interesting fact, which is where the open group stands. Comparing each group's address with `openGroup` and putting `*` in front of the match shows both its place and its contents. It also keeps an open group without commands visible, as `u[*]`, where a bare name list would be empty. A closed history has a null `openGroup`, so no group gets the mark.

The lists store plain `void` pointers. The stack items are `frDlist` groups, and the group items are the `UndoCommand` pointers handed to `Record`. I therefore cast an item to `UndoCommand` first and only then down to `LoggingUndoCommand`, since that is the path by which the pointer went in. The name is private there, so the class needs a small `name()` accessor. The harness records no other kind of command, which makes the downcast safe. The walk only reads, so `G` cannot disturb the state that the following steps depend on.

The printed order is simply head to tail. The stacks are documented as newest first. For the commands within a group I rely on what the rows already establish: a redo applies a, b, c, and a group of b and c is destroyed as `~b ~c` even after it has been undone. Both agree with a list kept in recording order, so the row with three commands should show `u[] r[abc]` after its undo.

Four more rows gain a `G`. In the edit-after-undo row it logs `u[*] r[]`, so the open group is the sole survivor. In the abort row it logs `u[*bc|a] r[]` before the abort and `u[a] r[]` after it, which shows that the nested begin opened no group of its own. In the row where undo, toggle and drop meet an open group it logs `u[*b|a] r[]`. In the row that sets the limit to 0 with a group open it logs `u[*b] r[]`.

The new rows cover sequences where order matters. One closes three groups of different sizes and expects `u[def|c|ab] r[]`. One follows an open group from empty through a nested begin to its end, from `u[*|a] r[]` to `u[bc|a] r[]`, where the mark disappears. One undoes twice and redoes twice, checking both stacks along the way, so each group has to come back in the reverse of the order in which it left.

Two rows concern `ToggleUndo`. Toggling three times with two groups must move the newest group back and forth and leave the older one alone, and a toggle after two undos must redo the group undone last. The final row makes an edit after an undo that has been redone. The header says that only an edit after an undo throws the history away and that a redo makes the next toggle an undo, so all three groups should remain as `u[c|b|a] r[]`.

I avoid expectations that neither the header nor the present rows settle. The new rows never delete a redo stack of two groups, because I know of nothing that fixes the order of that deletion. Nor do they begin an edit while some undone groups have been redone and others have not. The comment above `RunUndoSteps` has to describe `G` and its format, since a reader of the table depends on it to decode the logs.

@@ -20,17 +20,42 @@
   LoggingUndoCommand(char name, std::string* log) : name_(name), log_(log) {}
   ~LoggingUndoCommand() override { *log_ += std::string(" ~") + name_; }
   void Apply() override { *log_ += std::string(" ") + name_; }
+  char name() const { return name_; }
 
  private:
   char name_;
   std::string* log_;
 };
+
+// A group as its commands' names, first to last.
+std::string GroupNames(const frDlist* group) {
+  std::string names;
+  for (const frDlistNode* n = group->head; n; n = n->next) {
+    const UndoCommand* c = static_cast<const UndoCommand*>(n->item.get());
+    names += static_cast<const LoggingUndoCommand*>(c)->name();
+  }
+  return names;
+}
+
+// A stack as its groups in brackets, first to last with "|" between them; the
+// open group begins with "*".
+std::string StackNames(const frSlist& stack, const frDlist* openGroup) {
+  std::string groups;
+  for (const frSlistNode* n = stack.head; n; n = n->next) {
+    const frDlist* group = static_cast<const frDlist*>(n->item.get());
+    if (n != stack.head.get()) groups += '|';
+    if (group == openGroup) groups += '*';
+    groups += GroupNames(group);
+  }
+  return "[" + groups + "]";
+}
 
 // Runs the steps on a new history, then deletes it. Steps, and what each logs:
 //   B  BeginGroup      "B=<answer>"      E  EndGroup    "E=<answer>"
 //   A  AbortGroup      "A"               U/R/T/D/C  Undo, Redo, ToggleUndo, DropLast, Clear: the letter
 //   rx Record x        "+x" when recorded, "-x" when not
 //   Ln SetLimit(n)     "L=<answer>"      ?  the stacks and depth: "u<undo groups> r<redo groups> d<depth>"
+//   G  the groups by their commands' names, newest group first: "u[*c|ab] r[]", "*" before the open group
 // The history's end logs "end" before its deletions.
 std::string RunUndoSteps(const std::string& steps) {
   std::string log;
@@ -83,6 +108,10 @@
       case '?':
         log += " u" + std::to_string(h->undoStack.Count()) + " r" + std::to_string(h->redoStack.Count()) +
                " d" + std::to_string(h->depth);
+        break;
+      case 'G':
+        log += " u" + StackNames(h->undoStack, h->openGroup) + " r" +
+               StackNames(h->redoStack, h->openGroup);
         break;
       default:
         ADD_FAILURE() << "unknown step " << s;
@@ -109,15 +138,15 @@
     {"limit 0 after construction: every closed group is deleted", "B ra E ?", "B=1 +a ~a E=0 u0 r0 d0 end"},
     {"a negative limit keeps all and is answered; SetLimit answers the groups kept",
      "L-2 B ra E B rb E L1 L5 ?", "L=-2 B=1 +a E=-2 B=1 +b E=-2 ~a L=1 L=1 u1 r0 d0 end ~b"},
-    {"undo applies newest first, redo oldest first", "L-1 B ra rb rc E U ? R ?",
-     "L=-1 B=1 +a +b +c E=-1 U c b a u0 r1 d0 R a b c u1 r0 d0 end ~a ~b ~c"},
+    {"undo applies newest first, redo oldest first", "L-1 B ra rb rc E U ? G R ?",
+     "L=-1 B=1 +a +b +c E=-1 U c b a u0 r1 d0 u[] r[abc] R a b c u1 r0 d0 end ~a ~b ~c"},
     {"undo and redo on empty stacks do nothing", "U R T ?", "U R T u0 r0 d0 end"},
     {"toggle after an edit undoes, a second toggle redoes", "L-1 B ra rb E T ? T ?",
      "L=-1 B=1 +a +b E=-1 T b a u0 r1 d0 T a b u1 r0 d0 end ~a ~b"},
-    {"an edit after an undo clears both stacks before its group", "L-1 B ra E B rb E U B ? rc E ?",
-     "L=-1 B=1 +a E=-1 B=1 +b E=-1 U b ~b ~a B=1 u1 r0 d1 +c E=-1 u1 r0 d0 end ~c"},
-    {"abort deletes the open group unapplied, however deep", "L-1 B ra E B B rb rc A ? E ? T",
-     "L=-1 B=1 +a E=-1 B=1 B=2 +b +c A ~b ~c u1 r0 d0 E=-1 u1 r0 d0 T a end ~a"},
+    {"an edit after an undo clears both stacks before its group", "L-1 B ra E B rb E U B ? G rc E ?",
+     "L=-1 B=1 +a E=-1 B=1 +b E=-1 U b ~b ~a B=1 u1 r0 d1 u[*] r[] +c E=-1 u1 r0 d0 end ~c"},
+    {"abort deletes the open group unapplied, however deep", "L-1 B ra E B B rb rc G A ? G E ? T",
+     "L=-1 B=1 +a E=-1 B=1 B=2 +b +c u[*bc|a] r[] A ~b ~c u1 r0 d0 u[a] r[] E=-1 u1 r0 d0 T a end ~a"},
     {"recording without an open group destroys the command", "rz B rx E rq ?",
      "~z -z B=1 +x ~x E=0 ~q -q u0 r0 d0 end"},
     {"DropLast deletes the newest undo group unapplied", "L-1 B ra rb E B rc E D ? D D ?",
@@ -129,10 +158,25 @@
     {"the end deletes redo groups, then undo groups", "L-1 B ra rb E B rc E U ?",
      "L=-1 B=1 +a +b E=-1 B=1 +c E=-1 U c u1 r1 d0 end ~c ~a ~b"},
     {"the end deletes an open group with its commands", "B ra rb", "B=1 +a +b end ~a ~b"},
-    {"while a group is open, undo, toggle and drop leave it in place", "L-1 B ra E B rb U T D ? rc E ? U",
-     "L=-1 B=1 +a E=-1 B=1 +b U T D u2 r0 d1 +c E=-1 u2 r0 d0 U c b end ~b ~c ~a"},
-    {"SetLimit keeps the open group", "L-1 B ra E B rb L0 ? E ?",
-     "L=-1 B=1 +a E=-1 B=1 +b ~a L=1 u1 r0 d1 ~b E=0 u0 r0 d0 end"},
+    {"while a group is open, undo, toggle and drop leave it in place", "L-1 B ra E B rb U T D ? G rc E ? U",
+     "L=-1 B=1 +a E=-1 B=1 +b U T D u2 r0 d1 u[*b|a] r[] +c E=-1 u2 r0 d0 U c b end ~b ~c ~a"},
+    {"SetLimit keeps the open group", "L-1 B ra E B rb L0 ? G E ?",
+     "L=-1 B=1 +a E=-1 B=1 +b ~a L=1 u1 r0 d1 u[*b] r[] ~b E=0 u0 r0 d0 end"},
+    {"groups stack newest first, each with its commands as recorded", "L-1 B ra rb E B rc E B rd re rf E G",
+     "L=-1 B=1 +a +b E=-1 B=1 +c E=-1 B=1 +d +e +f E=-1 u[def|c|ab] r[] end ~d ~e ~f ~c ~a ~b"},
+    {"the open group heads the undo stack from its beginning", "L-1 B ra E B G rb G B rc E G E G",
+     "L=-1 B=1 +a E=-1 B=1 u[*|a] r[] +b u[*b|a] r[] B=2 +c E=1 u[*bc|a] r[] E=-1 u[bc|a] r[] "
+     "end ~b ~c ~a"},
+    {"redos bring groups back in the reverse order of their undos",
+     "L-1 B ra E B rb E B rc E U U G R G R G",
+     "L=-1 B=1 +a E=-1 B=1 +b E=-1 B=1 +c E=-1 U c U b u[a] r[b|c] R b u[b|a] r[c] "
+     "R c u[c|b|a] r[] end ~c ~b ~a"},
+    {"toggles move the newest group to and fro, no older one", "L-1 B ra E B rb E T G T G T G",
+     "L=-1 B=1 +a E=-1 B=1 +b E=-1 T b u[a] r[b] T b u[b|a] r[] T b u[a] r[b] end ~b ~a"},
+    {"a toggle after two undos redoes the group undone last", "L-1 B ra E B rb E B rc E U U T G",
+     "L=-1 B=1 +a E=-1 B=1 +b E=-1 B=1 +c E=-1 U c U b T b u[b|a] r[c] end ~c ~b ~a"},
+    {"an edit after an undo and its redo keeps the history", "L-1 B ra E B rb E U R B rc E G",
+     "L=-1 B=1 +a E=-1 B=1 +b E=-1 U b R b B=1 +c E=-1 u[c|b|a] r[] end ~c ~b ~a"},
 };
 
 TEST(UndoHistory, Sequences) {
